The tests for parsing GL version strings are hard to read and check unevenly. One record is reused from parse to parse, each result is compared number by number over several lines, and some accepted strings have only part of their numbers checked, or none. The two sample-count tests likewise repeat a variable and a query to read one value. Please make each parsing case readable as strings in, versions out, with all four numbers checked for every accepted string and no dependence on an earlier case. Let the sample-count tests state their comparison directly. Existing expectations must still hold.

parseGlVersions returns a result code and delivers its numbers through a GlVersions out-parameter. The tests follow that shape literally: they declare a record v, assert that the call returns 0, then compare v.major, v.minor, v.shadingMajor and v.shadingMinor on separate lines. ModernDriver spends eight comparison lines on two driver strings, and the reader has to put "4.5 with GLSL 4.50" back together from four of them.

The length also seems to have led to shortcuts. For "1.5.0" and the first "1.4" case only the shading numbers are compared, and for "OpenGL ES-CM 1.1" only the GL numbers are. The last "1.4" case, with a null extension string, checks nothing beyond the return code. So the cases differ in strength, although nothing in the tests says that this is intended.

The shared record makes this worse, because v keeps its contents between calls. In OpenGlEsStrings the first parse leaves 3.2 and 3.20 in it. If the parser wrote only the GL version for "OpenGL ES-CM 1.1", v would then hold 1.1 with shading 3.20, and the present checks would pass, since they look only at the 1 and the 1. The last "1.4" case has the same weakness: whatever numbers come out, the test accepts them as long as the result is 0.

I want one expression per case that takes the three strings and gives back the whole outcome as a value. A small helper, parsedVersions, calls the parser and turns the outcome into text: "GL 4.5, GLSL 4.50" when parsing succeeds, and "error 1" or "error 2" when it does not. Comparing text suits this job because a mismatch prints all four numbers side by side, where today the output shows a single integer and leaves the others to be looked up.

The obvious alternative is an equality operator on GlVersions, so that two records can be compared directly. The record is declared in the global namespace, while the tests live in an unnamed one, and argument-dependent lookup from inside the test framework would not find an operator defined there. It would also need a printer to give a useful message. A helper that takes four expected integers would work too, but a call ending in 4, 5, 4, 50 is not much easier to read than the present lines.

Starting each case with a fresh record needs care, because the reuse does catch one mistake today. After "1.5.0" the shading version is 1.0, and the next parse must bring it to 0.0. A default record already holds zeros, so a parser that forgot to write them would go unnoticed. The helper therefore starts all four fields at -1, a number no driver reports. A field left unwritten appears as -1 in the text, whichever case runs first.

For the input "4.5 (Compatibility Profile) Mesa 22.3.6" with shading string "4.50", the present lines compare 4, 5, 4 and 50 in turn. The new check compares "GL 4.5, GLSL 4.50" once, with the same four numbers in it. For "OpenGL ES-CM 1.1" with a null shading string and empty extensions, the present lines check 1 and 1 only. The new check expects "GL 1.1, GLSL 0.0", so a leftover or unwritten shading version fails it.

The added expectations need a basis, since they have to hold for the parser as it stands. Its declaration says that the shading version is 0.0 when a GL 1 driver lacks the shading language, and that the shading string is consulted only from GL 2 on. An empty or null extension string names no shading language, so 0.0 is the documented answer for both the ES 1.1 case and the last "1.4" case. The GL numbers for the "1.5.0" and "1.4" inputs can be read straight from the strings.

The unreadable strings go through the same helper. Its text carries the numeric result, so the distinction between 1 for GL_VERSION and 2 for GL_SHADING_LANGUAGE_VERSION is kept: "3.3" with a null shading string must give "error 2", while "OpenGL 4.5" must give "error 1". If such a string were accepted by mistake, the failure would now show the versions the parser thought it had read, which is more useful than a bare 0. The fields are not reported on an error, and the present tests do not examine them there either.

The cases also stop depending on ASSERT_EQ. Today a failed first parse ends the test function, because reading v afterwards would be pointless, and the later strings are then not tried. When every case is its own value, EXPECT_EQ is enough: a failure is still a failure, and the remaining strings are still tried. No helper needs to raise a fatal assertion, which would be awkward in a function that returns a string.

The sample-count tests show the same idiom on a smaller scale: a GLint is declared, glGetIntegerv fills it, and it is compared once. The two copies start from different values, -1 and 0. The -1 matters where 0 is the expected answer, because a query that wrote nothing must not look like a single-sample window. A second helper, contextSamples, keeps the -1 start for both tests and returns the value. Both calls stay before s.close(), while the context is still current, and the comparisons with 0 and rows.counts[1] are the same as now.

Nothing outside these tests has to change, and std::to_string comes with the string header that the file probably includes already, though that is quick to confirm. The test names stay, so any filter that selects them keeps working. What the tests should pin down is the complete result for each accepted string, including the 0.0 shading version, and the exact code for each rejected one. That is what the rewritten lines spell out.

@@ -17,57 +17,59 @@
 
 namespace {
 
+// What parseGlVersions makes of the three strings: "GL 4.5, GLSL 4.50", or "error N" with
+// its result N when a string is unreadable. The record starts at -1 everywhere, so that a
+// number the parser leaves unwritten shows.
+std::string parsedVersions(const char* version, const char* shadingVersion, const char* extensions)
+{
+    GlVersions v{-1, -1, -1, -1};
+    const int result = parseGlVersions(version, shadingVersion, extensions, &v);
+    if (result != 0) {
+        return "error " + std::to_string(result);
+    }
+    return "GL " + std::to_string(v.major) + "." + std::to_string(v.minor) + ", GLSL " +
+           std::to_string(v.shadingMajor) + "." + std::to_string(v.shadingMinor);
+}
+
+// Samples per pixel of the current context's framebuffer; -1 when GL gives no answer.
+GLint contextSamples()
+{
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 TEST(GlVersions, ModernDriver)
 {
-    GlVersions v;
-    ASSERT_EQ(parseGlVersions("4.5 (Compatibility Profile) Mesa 22.3.6", "4.50", "GL_ARB_multisample", &v), 0);
-    EXPECT_EQ(v.major, 4);
-    EXPECT_EQ(v.minor, 5);
-    EXPECT_EQ(v.shadingMajor, 4);
-    EXPECT_EQ(v.shadingMinor, 50);
-    ASSERT_EQ(parseGlVersions("2.1.2 Vendor 169.21", "1.20 Vendor release build", "", &v), 0);
-    EXPECT_EQ(v.major, 2);
-    EXPECT_EQ(v.minor, 1);
-    EXPECT_EQ(v.shadingMajor, 1);
-    EXPECT_EQ(v.shadingMinor, 20);
+    EXPECT_EQ(parsedVersions("4.5 (Compatibility Profile) Mesa 22.3.6", "4.50", "GL_ARB_multisample"),
+              "GL 4.5, GLSL 4.50");
+    EXPECT_EQ(parsedVersions("2.1.2 Vendor 169.21", "1.20 Vendor release build", ""), "GL 2.1, GLSL 1.20");
 }
 
 TEST(GlVersions, VersionOneUsesTheExtensionString)
 {
-    GlVersions v;
-    ASSERT_EQ(parseGlVersions("1.5.0", nullptr, "GL_ARB_multitexture GL_ARB_shading_language_100 GL_EXT_x", &v), 0);
-    EXPECT_EQ(v.shadingMajor, 1);
-    EXPECT_EQ(v.shadingMinor, 0);
-    ASSERT_EQ(parseGlVersions("1.4", nullptr, "GL_ARB_multitexture", &v), 0);
-    EXPECT_EQ(v.shadingMajor, 0);
-    EXPECT_EQ(v.shadingMinor, 0);
-    ASSERT_EQ(parseGlVersions("1.4", nullptr, nullptr, &v), 0);
+    EXPECT_EQ(parsedVersions("1.5.0", nullptr, "GL_ARB_multitexture GL_ARB_shading_language_100 GL_EXT_x"),
+              "GL 1.5, GLSL 1.0");
+    EXPECT_EQ(parsedVersions("1.4", nullptr, "GL_ARB_multitexture"), "GL 1.4, GLSL 0.0");
+    EXPECT_EQ(parsedVersions("1.4", nullptr, nullptr), "GL 1.4, GLSL 0.0");
 }
 
 TEST(GlVersions, OpenGlEsStrings)
 {
-    GlVersions v;
-    ASSERT_EQ(parseGlVersions("OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES GLSL ES 3.20", "", &v), 0);
-    EXPECT_EQ(v.major, 3);
-    EXPECT_EQ(v.minor, 2);
-    EXPECT_EQ(v.shadingMajor, 3);
-    EXPECT_EQ(v.shadingMinor, 20);
-    ASSERT_EQ(parseGlVersions("OpenGL ES-CM 1.1", nullptr, "", &v), 0);
-    EXPECT_EQ(v.major, 1);
-    EXPECT_EQ(v.minor, 1);
-    EXPECT_EQ(parseGlVersions("OpenGL ES", "OpenGL ES GLSL ES 3.20", "", &v), 1);
-    EXPECT_EQ(parseGlVersions("OpenGL ES 3.0", "OpenGL ES GLSL ES", "", &v), 2);
+    EXPECT_EQ(parsedVersions("OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES GLSL ES 3.20", ""), "GL 3.2, GLSL 3.20");
+    EXPECT_EQ(parsedVersions("OpenGL ES-CM 1.1", nullptr, ""), "GL 1.1, GLSL 0.0");
+    EXPECT_EQ(parsedVersions("OpenGL ES", "OpenGL ES GLSL ES 3.20", ""), "error 1");
+    EXPECT_EQ(parsedVersions("OpenGL ES 3.0", "OpenGL ES GLSL ES", ""), "error 2");
 }
 
 TEST(GlVersions, UnreadableStrings)
 {
-    GlVersions v;
-    EXPECT_EQ(parseGlVersions(nullptr, "4.50", "", &v), 1);
-    EXPECT_EQ(parseGlVersions("", "4.50", "", &v), 1);
-    EXPECT_EQ(parseGlVersions("OpenGL 4.5", "4.50", "", &v), 1);
-    EXPECT_EQ(parseGlVersions("4", "4.50", "", &v), 1);
-    EXPECT_EQ(parseGlVersions("3.3", nullptr, "", &v), 2);
-    EXPECT_EQ(parseGlVersions("3.3", "GLSL", "", &v), 2);
+    EXPECT_EQ(parsedVersions(nullptr, "4.50", ""), "error 1");
+    EXPECT_EQ(parsedVersions("", "4.50", ""), "error 1");
+    EXPECT_EQ(parsedVersions("OpenGL 4.5", "4.50", ""), "error 1");
+    EXPECT_EQ(parsedVersions("4", "4.50", ""), "error 1");
+    EXPECT_EQ(parsedVersions("3.3", nullptr, ""), "error 2");
+    EXPECT_EQ(parsedVersions("3.3", "GLSL", ""), "error 2");
 }
 
 TEST(Probe, DisplayOffersTrueColourModesAndConfigs)
@@ -208,9 +210,7 @@
     Screen s;
     ASSERT_EQ(s.init(1), 0);
     EXPECT_EQ(s.antialiasSamples, 0);
-    GLint samples = -1;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(contextSamples(), 0);
     s.close();
 }
 
@@ -226,9 +226,7 @@
     Screen s;
     ASSERT_EQ(s.init(1), 0);
     EXPECT_EQ(s.antialiasSamples, rows.counts[1]);
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, rows.counts[1]);
+    EXPECT_EQ(contextSamples(), rows.counts[1]);
     s.close();
 }
 
